Most tests of the locks page that talk to the simulated phone use only the serial link, and the keypad toggle uses only the socket. A fault on the other link would go unnoticed. Apart from the late-answer test, which stays on serial, these tests should run over both links.

Some ordinary outcomes also have no test:
- switching the keypad lock off
- switching the PIN lock on
- removing an outgoing bar
- setting and removing an incoming bar
- cancelling after a refused code
- locking with a code just changed

Please cover these on both links, and check that the toolbar button follows the selected row.

The tests that open a Bench fix the link in their constructor argument. pageShowsTheStates, pinDisabledWithItsCode, wrongCodeKeepsTheDialog and codeChanged take Kind::Serial, while keypadToggledAtOnce takes Kind::Socket. So the dialog with a code is never driven over the socket, and the immediate toggle is driven over the serial port only with a late answer. Which link a test gets looks like an accident of writing, because none of these tests is about the link.

The second weakness is direction. The keypad test starts from an unlocked phone and expects AT+CLCK="CS",1, so nothing switches that lock off. The PIN test does the reverse: it starts locked and ends unlocked. If CambiaBlocco always sent the same mode for one of these rows, the present tests could still pass. The outgoing bar is likewise only ever switched on.

For the links, the bench header already offers CallsBench::addKinds(), which declares a "kind" column with a serial and a socket row. A one-line _data slot per test plus QFETCH(Kind, kind) is therefore enough, and the test bodies keep their checks as they are. I prefer this to a loop inside each test: with data rows, init() and cleanup() run for each link, so the form, the prompts and the link globals start afresh, and a failure names its link.

One test stays on the serial link: keypadAnsweredLate. It pins down what the page does when an answer comes after the time-out, and its timing rests on the watchdog tick. Whether the socket recovers from a lost answer through exactly the same steps would still have to be checked, and that belongs to a test of the link layer. I say so in the comment above it so that the exception reads as deliberate.

For the missing directions, the keypad lock gets its own test because it opens no dialog. The phone starts with "CS" locked, the page is shown, row 0 is selected and CambiaBlocco runs. The expected line is AT+CLCK="CS",0, the row reads "No", no prompt appears, the toolbar button is released and the phone no longer holds the lock. This mirrors keypadToggledAtOnce, so the two together prove that the mode depends on the state.

The locks that need a code fit one table: the row, the facility, the class bit, the starting state and the code. I use the PIN lock switched on, the outgoing bar switched off, and the incoming bar in both directions. Switching the PIN lock off and the outgoing bar on is already covered by the tests that also look at the empty code and the wrong code, so repeating those two would add nothing.

Take the outgoing bar with voice locked as an example. At present no test starts there; the only outgoing case begins unlocked and ends with AT+CLCK="AO",1,0000. In the new table the phone starts with class bit 1 set, the row first reads "Yes", and the code 0000 must produce AT+CLCK="AO",0,0000. Afterwards the row reads "No" and its class column is empty.

For the PIN lock switched on, the start is "No", the code is 1234, the line is AT+CLCK="SC",1,1234 and the row ends at "Yes". Here I also ask the phone itself whether the lock is set. For a bar I compare the class column instead. The command names no class, so which classes the phone then bars is its own decision, and I do not want the table to depend on that.

The bars in the table start with voice alone or with nothing. That choice matters, because wrongCodeKeepsTheDialog records that an accepted command changes only class index 0 in the program's table and that the page does not read the states again. A bar that also covered data would leave a data entry behind after unlocking, and the test would then judge a different question from the one it asks.

Cancelling deserves a case with something at stake. Today the only use of pAnnulla follows a successful code change with no lock code typed. In the new test the first code, 9999, is refused, then the right code 0000 is typed and the dialog is cancelled. Only AT+CLCK="AO",1,9999 may reach the phone, and only the refusal text Txt(25) + Txt(352) may be shown. The row stays "No" with no class, the phone's voice bar stays off, and the main window accepts input again.

codeChanged proves that the phone stores 5678, but then it cancels, so it never shows that the dialog is still usable with the new code. The added test changes 1234 to 5678, types 5678 in the same frmBlocco and confirms. The expected lines are AT+CPWD="SC",1234,5678 followed by AT+CLCK="SC",1,5678, with the single message Txt(29). This is how a user would most naturally proceed after pressing the change button.

The toolbar check is small and belongs in pageShowsTheStates, where the states are already mixed. At present only row 2, which is locked, is selected and button 42 is found pressed. A button that stuck in the pressed position would pass. Selecting row 0, which is unlocked, must release it, and selecting row 4, which has voice and data barred, must press it again.

The secrecy check on the debug log goes along with the new dialog tests wherever a lock code is accepted. The socket is probably logged through other calls than the serial port, so checking there that no code appears is worthwhile. In the table I compare against the code of the data row itself, so a further row would bring its own check.

I considered a shared helper that opens the link, sets Connected and shows the page, since the new tests repeat that opening. I leave it written out: some tests set locks on the phone between opening the link and showing the page, and the order is easier to follow in place. The file already reads that way. No program code changes; only this test class grows, and the comments at its top are brought in line with what it now covers.

@@ -1,7 +1,9 @@
 // The locks page of the main window and the code dialogs against the
-// simulated phone: the rows and their states, the keypad toggled at once,
-// the other locks through frmBlocco with a code, the refusals of an empty
-// code and of a confirmation that differs, and no code in the debug log.
+// simulated phone, over the serial port and the socket: the rows and their
+// states, the keypad toggled at once in both directions, the other locks
+// switched on and off through frmBlocco with a code, the refusals of an
+// empty code, a wrong one and a confirmation that differs, a dialog
+// cancelled, a changed code put to use, and no code in the debug log.
 // Screenshots of the page and the dialogs in English and German.
 
 #include "calls_bench.h"
@@ -57,7 +59,7 @@
 
 // Each test calls load() for the form, then opens a Bench and sets Connected, because ShowBlocchi
 // reads the locks from the phone only when connected. The form and the prompts last for one test
-// or data row.
+// or data row. The tests that are not about one link take it from the data column "kind".
 class TestLocksPage : public QObject
 {
     Q_OBJECT
@@ -113,10 +115,12 @@
         LinkFixture::resetLinkLayer();
     }
 
+    void pageShowsTheStates_data() { CallsBench::addKinds(); }
     void pageShowsTheStates()
     {
-        load();
-        Bench bench(Kind::Serial);
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
         QVERIFY(bench.link.open());
         LockState::setLocked(bench.link.phone, "SC", 0, true);
         // Masks 1 and 2 give voice and data, which the third column shows as "Voice Data ". Every
@@ -142,6 +146,11 @@
         // pressed.
         QVERIFY(w->toolbarButton(42)->isEnabled());
         QVERIFY(w->toolbarButton(42)->isChecked());
+        // A row that is not locked releases it, the next locked one presses it again.
+        select(0);
+        QVERIFY(!w->toolbarButton(42)->isChecked());
+        select(4);
+        QVERIFY(w->toolbarButton(42)->isChecked());
     }
 
     void notConnectedAndNeverRead()
@@ -155,10 +164,12 @@
         QVERIFY(!w->toolbarButton(4)->isEnabled());
     }
 
+    void keypadToggledAtOnce_data() { CallsBench::addKinds(); }
     void keypadToggledAtOnce()
     {
-        load();
-        Bench bench(Kind::Socket);
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
         QVERIFY(bench.link.open());
         Connected = true;
         w->ShowBlocchi();
@@ -175,10 +186,33 @@
         QVERIFY(w->toolbarButton(42)->isChecked());
     }
 
+    // The other direction: a keypad that is locked is sent mode 0.
+    void keypadSwitchedOff_data() { CallsBench::addKinds(); }
+    void keypadSwitchedOff()
+    {
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
+        QVERIFY(bench.link.open());
+        LockState::setLocked(bench.link.phone, "CS", 0, true);
+        Connected = true;
+        w->ShowBlocchi();
+        QCOMPARE(w->List1->topLevelItem(0)->text(1), QStringLiteral("Yes"));
+        bench.clear();
+        select(0);
+        w->CambiaBlocco();
+        QCOMPARE(bench.lines(), QStringList{"AT+CLCK=\"CS\",0"});
+        QCOMPARE(w->List1->topLevelItem(0)->text(1), QStringLiteral("No"));
+        QVERIFY(prompts->shown.isEmpty());
+        QVERIFY(!w->toolbarButton(42)->isChecked());
+        QVERIFY(!LockState::isLocked(bench.link.phone, "CS"));
+    }
+
     // The phone answers the keypad lock past its time-out, and every other
     // line at once: one message, that whether the lock changed is not known
     // (never "Unable to ..."), and the page reads the states again and
-    // shows the phone's.
+    // shows the phone's. On the serial link only: the time-out is the
+    // subject here, not the link.
     void keypadAnsweredLate()
     {
         load();
@@ -201,10 +235,12 @@
         QCOMPARE(w->List1->topLevelItem(0)->text(1), QStringLiteral("Yes"));
     }
 
+    void pinDisabledWithItsCode_data() { CallsBench::addKinds(); }
     void pinDisabledWithItsCode()
     {
-        load();
-        Bench bench(Kind::Serial);
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
         QVERIFY(bench.link.open());
         LockState::setLocked(bench.link.phone, "SC", 0, true);
         Connected = true;
@@ -244,10 +280,66 @@
         QVERIFY(!CallsBench::debugLog().contains("1234"));
     }
 
+    // The right code at the first try, for the locks and directions that
+    // the tests around this one leave out.
+    void codeSwitchesTheLock_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("facility");
+        QTest::addColumn<int>("classBit"); // 1 (voice) for a bar, 0 for a lock without classes
+        QTest::addColumn<bool>("locked");  // the state before
+        QTest::addColumn<QString>("code");
+        for (const Kind kind : {Kind::Serial, Kind::Socket}) {
+            const char *link = LinkFixture::nameOf(kind);
+            QTest::addRow("%s, PIN on", link) << kind << 2 << QByteArray("SC") << 0 << false << "1234";
+            QTest::addRow("%s, outgoing bar off", link) << kind << 4 << QByteArray("AO") << 1 << true << "0000";
+            QTest::addRow("%s, incoming bar on", link) << kind << 7 << QByteArray("AI") << 1 << false << "0000";
+            QTest::addRow("%s, incoming bar off", link) << kind << 7 << QByteArray("AI") << 1 << true << "0000";
+        }
+    }
+    void codeSwitchesTheLock()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, row);
+        QFETCH(QByteArray, facility);
+        QFETCH(int, classBit);
+        QFETCH(bool, locked);
+        QFETCH(QString, code);
+        load();
+        Bench bench(kind);
+        QVERIFY(bench.link.open());
+        LockState::setLocked(bench.link.phone, facility, classBit, locked);
+        Connected = true;
+        w->ShowBlocchi();
+        QCOMPARE(w->List1->topLevelItem(row)->text(1), locked ? QStringLiteral("Yes") : QStringLiteral("No"));
+        bench.clear();
+        select(row);
+        CallsBench::whenShown<frmBlocco>([&](frmBlocco *d) {
+            d->txtCodice->setText(code);
+            d->pOK->click();
+        });
+        w->CambiaBlocco();
+        const QString command = QStringLiteral("AT+CLCK=\"%1\",%2,%3").arg(QString::fromLatin1(facility)).arg(locked ? 0 : 1).arg(code);
+        QCOMPARE(bench.lines(), QStringList{command});
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(w->List1->topLevelItem(row)->text(1), locked ? QStringLiteral("No") : QStringLiteral("Yes"));
+        // The command names no class, so for a bar only the page's own class column is compared.
+        if (classBit == 0)
+            QCOMPARE(LockState::isLocked(bench.link.phone, facility), !locked);
+        else
+            QCOMPARE(w->List1->topLevelItem(row)->text(2), locked ? QString() : QStringLiteral("Voice "));
+        select(row);
+        QCOMPARE(w->toolbarButton(42)->isChecked(), !locked);
+        QVERIFY(!CallsBench::debugLog().contains(code.toLatin1()));
+    }
+
+    void wrongCodeKeepsTheDialog_data() { CallsBench::addKinds(); }
     void wrongCodeKeepsTheDialog()
     {
-        load();
-        Bench bench(Kind::Serial);
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
         QVERIFY(bench.link.open());
         Connected = true;
         w->ShowBlocchi();
@@ -278,10 +370,40 @@
         QVERIFY(!log.contains("9999") && !log.contains("0000"));
     }
 
+    void cancelledAfterARefusal_data() { CallsBench::addKinds(); }
+    void cancelledAfterARefusal()
+    {
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
+        QVERIFY(bench.link.open());
+        Connected = true;
+        w->ShowBlocchi();
+        bench.clear();
+        select(4);
+        CallsBench::whenShown<frmBlocco>([&](frmBlocco *d) {
+            d->txtCodice->setText(QStringLiteral("9999"));
+            d->pOK->click(); // refused
+            // The right code is typed but never confirmed.
+            d->txtCodice->setText(QStringLiteral("0000"));
+            d->pAnnulla->click();
+        });
+        w->CambiaBlocco();
+        QCOMPARE(bench.lines(), QStringList{"AT+CLCK=\"AO\",1,9999"});
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown.first().text, Txt(25) + Txt(352));
+        QCOMPARE(w->List1->topLevelItem(4)->text(1), QStringLiteral("No"));
+        QCOMPARE(w->List1->topLevelItem(4)->text(2), QString());
+        QVERIFY(w->isEnabled());
+        QVERIFY(!LockState::isLocked(bench.link.phone, "AO", 1));
+    }
+
+    void codeChanged_data() { CallsBench::addKinds(); }
     void codeChanged()
     {
-        load();
-        Bench bench(Kind::Serial);
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
         QVERIFY(bench.link.open());
         Connected = true;
         w->ShowBlocchi();
@@ -312,6 +434,38 @@
         QCOMPARE(LockState::code(bench.link.phone, "pin"), QByteArray("5678"));
         QVERIFY(!CallsBench::debugLog().contains("5678"));
         QVERIFY(!CallsBench::debugLog().contains("1234"));
+    }
+
+    // The code changed from the lock's dialog, then used in that same dialog.
+    void changedCodeLocks_data() { CallsBench::addKinds(); }
+    void changedCodeLocks()
+    {
+        QFETCH(Kind, kind);
+        load();
+        Bench bench(kind);
+        QVERIFY(bench.link.open());
+        Connected = true;
+        w->ShowBlocchi();
+        bench.clear();
+        select(2);
+        CallsBench::whenShown<frmBlocco>([&](frmBlocco *d) {
+            CallsBench::whenShown<frmCambioCodice>([&](frmCambioCodice *c) {
+                c->txtCod[0]->setText(QStringLiteral("1234"));
+                c->txtCod[1]->setText(QStringLiteral("5678"));
+                c->txtCod[2]->setText(QStringLiteral("5678"));
+                c->pOK->click();
+            });
+            d->pCambia->click();
+            d->txtCodice->setText(QStringLiteral("5678"));
+            d->pOK->click();
+        });
+        w->CambiaBlocco();
+        QCOMPARE(bench.lines(), (QStringList{"AT+CPWD=\"SC\",1234,5678", "AT+CLCK=\"SC\",1,5678"}));
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown.first().text, Txt(29));
+        QCOMPARE(w->List1->topLevelItem(2)->text(1), QStringLiteral("Yes"));
+        QVERIFY(LockState::isLocked(bench.link.phone, "SC"));
+        QVERIFY(!CallsBench::debugLog().contains("5678"));
     }
 
     void screenshots_data()
